The loaders in the skin element reader spell out their fixed integer keys as long runs of nearly identical reads, each repeating the section, the key, the field and the fallback. The margin, Trans and Tile keys are even listed twice, once for plain elements and once for Progress, so a correction in one place can miss the other. I want the pairing of key, field and fallback to be stated once per group of keys and be easy to check at a glance. Every record must come out exactly as it does today, fallbacks included.

The loaders turn sections of a skin definition into records, and most of their code is one statement shape: a field of the record is assigned from read_integer with the section, a key and a fallback. ReadElementKeys has nine of these statements, ReadSysButton seven, ReadTitle six, ReadProgress seven, ReadMenuBar three and ReadButtons two. The only information in each is the key, the field and the fallback. The rest is repetition that hides those three facts.

The clearest fault is the overlap between ReadElementKeys and ReadProgress. Both read LeftWidth, RightWidth, TopHeight, BottomHeight, Trans and Tile into the fields of the same names with fallback 0. Nothing ties the two runs together. If one of them gains a key or a different fallback, the compiler has no reason to complain about the other, and the progress bar would quietly follow different rules from the other elements.

The second difficulty is that key and field do not always share a name. In ReadTitle, TextShift goes to LeftWidth, TextShiftVert to TopHeight and TextRightClip to RightWidth. In ReadMenuBar, TileMenu goes to Tile, while TileLeftMenu and TileRightMenu go to LeftWidth and RightWidth with fallback 1 instead of 0. Those exceptions are what a reviewer has to check, and they sit at the ends of long lines that otherwise look alike.

The program already has a form for this kind of knowledge. The "Colours" section is described by kSkinColourKeys, an array of key names paired with pointers to members of SkinColours. I follow that model for the integer keys: a small struct IntegerKey holds the key, a pointer to an std::int32_t member and a fallback, and one function, ReadIntegerKeys, walks an array of them. The fallback defaults to 0, so an entry mentions a fallback only when it is something else.

An obvious smaller step would be to let ReadProgress call ReadElementKeys, but that would change results. ReadElementKeys also reads NormalColour, MouseOverColour and PressedColour with fallback -1, and it fills the three colour text fields from button_text. ReadProgress reads none of these, so they keep the zero that the record starts with. After such a call a progress record would hold -1 where it holds 0 today, and ReadProgress has no button_text to pass in any case.

For that reason the nine integer keys of a plain element become two arrays. kShapeKeys holds the six keys that Progress shares, and kTextColourKeys holds the three colour keys with their -1. ReadElementKeys reads both arrays, and ReadProgress reads only the first. The shared part is then stated once, and the difference between the two loaders shows in which arrays they use.

I also consider a small reader object that binds the source and the section, so that each statement only names a key. It would shorten the lines, but every loader would still carry its own run of assignments, and the six shared keys would still need a helper of their own. The arrays deal with both problems at once and look like what the program does for colours, so I prefer them.

The types need a little care. LeftWidth is declared in TDataSkinObject, so &TDataSkinTitle::LeftWidth has the type of a pointer to a member of TDataSkinObject. C++ converts such a pointer implicitly to a pointer to a member of a derived class, so it can sit in an array for TDataSkinTitle next to TextAlignment, which is the title's own. In the other direction, applying an entry of kShapeKeys to a TDataSkinBorder is legal, because the member belongs to its base.

That second case decides the signature of ReadIntegerKeys. If one template parameter stood for both the record type in the array and the type of the record argument, ReadProgress would fail to compile, since deduction would find TDataSkinObject in one place and TDataSkinBorder in the other. I therefore let the array and the record have separate template parameters. A pairing that makes no sense, such as title keys applied to a menu bar, is still rejected where the member pointer is applied.

Take a Progress section whose Bitmap key is set, with LeftWidth=4, RightWidth=5, Tile=1 and NormalColour=255. Today the record gets LeftWidth 4, RightWidth 5, Tile 1, and 0 for TopHeight, BottomHeight and Trans, while NormalColour stays 0 because nothing reads it. With kShapeKeys the same six keys are read with the same fallbacks, and the colour key is still not looked at, so the record is identical.

For the menu bar, suppose menuBar is set, TileMenu is 1, TileLeftMenu is the text abc and TileRightMenu is absent. read_integer returns its fallback both for a missing key and for a text that is not a number, so today Tile is 1, LeftWidth is 1 and RightWidth is 1. The entries of kMenuBarKeys carry that fallback of 1 for the two width keys, and the result is the same. Forgetting the 1 there is the easiest slip to make, because the default in IntegerKey is 0.

The order of work around the reads matters in two loaders. ReadSysButton must have Action and Frame before it tests for a Frame of 0 and derives a count, so its keys are read first, as now. ReadButtons derives RadioButtonFrame and CheckButtonFrame from the strips when the keys give 0, so those two are read before the tests. The bitmaps are fetched in the same sequence as before, which matters because each fetch is charged to the pixel budget of the skin.

I leave some reads alone on purpose. The colour texts go through ParseColourText with button_text as their fallback, so they do not fit an array of integers, and three statements do not justify a second mechanism. Style is a single key in ReadProgress and stays a plain statement there. The frame borders take a name, probably to compose their key names from it, and a fixed array cannot express that, so ReadFrameBorder is not part of this.

A test should give every key of a group a different value and check every field, because the likely mistake is a swapped pair that equal values would hide. It should also check the fallbacks on sections without the keys: 1 for the two menu bar widths, -1 for the three text colours of a plain element, and 0 for the same fields of Progress even when its section has a NormalColour. The loaders keep their signatures, so the calls in skin_model.cpp need no adjustment.

@@ -16,19 +16,80 @@
     return out;
 }
 
+// An integer key of a section: the field it fills, and the field's value when
+// the key is missing or holds no valid number.
+template <class Record>
+struct IntegerKey {
+    std::string_view key;
+    std::int32_t Record::*field;
+    std::int32_t fallback = 0;
+};
+
+// Fills the fields that keys names; the record's other fields stay as they are.
+template <class Keys, class Record>
+void ReadIntegerKeys(const SkinDefinitionSource& source, std::string_view section,
+                     const Keys& keys, Record& record) {
+    for (const auto& entry : keys)
+        record.*entry.field = source.ini.read_integer(section, entry.key, entry.fallback);
+}
+
+// The margins, transparency and fill of the plain elements and of "Progress".
+constexpr IntegerKey<TDataSkinObject> kShapeKeys[] = {
+    {"LeftWidth", &TDataSkinObject::LeftWidth},
+    {"RightWidth", &TDataSkinObject::RightWidth},
+    {"TopHeight", &TDataSkinObject::TopHeight},
+    {"BottomHeight", &TDataSkinObject::BottomHeight},
+    {"Trans", &TDataSkinObject::Trans},
+    {"Tile", &TDataSkinObject::Tile},
+};
+
+// The integer text colours of the plain elements; "Progress" has none.
+constexpr IntegerKey<TDataSkinObject> kTextColourKeys[] = {
+    {"NormalColour", &TDataSkinObject::NormalColour, -1},
+    {"MouseOverColour", &TDataSkinObject::MouseOverColour, -1},
+    {"PressedColour", &TDataSkinObject::PressedColour, -1},
+};
+
+// The caption's keys in section "Personality".
+constexpr IntegerKey<TDataSkinTitle> kTitleKeys[] = {
+    {"TextShift", &TDataSkinTitle::LeftWidth},
+    {"TextShiftVert", &TDataSkinTitle::TopHeight},
+    {"TextRightClip", &TDataSkinTitle::RightWidth},
+    {"TextAlignment", &TDataSkinTitle::TextAlignment},
+    {"TXTBackleft", &TDataSkinTitle::TXTBackleft},
+    {"TXTBackRight", &TDataSkinTitle::TXTBackRight},
+};
+
+// The keys of a title-bar button's section.
+constexpr IntegerKey<TDataSkinSysButton> kSysButtonKeys[] = {
+    {"Action", &TDataSkinSysButton::Action},
+    {"Align", &TDataSkinSysButton::Align},
+    {"Xcoord", &TDataSkinSysButton::Xcoord},
+    {"Ycoord", &TDataSkinSysButton::Ycoord},
+    {"Visibility", &TDataSkinSysButton::Visibility},
+    {"Visibility1", &TDataSkinSysButton::Visibility1},
+    {"frame", &TDataSkinSysButton::Frame},
+};
+
+// The frame counts of the glyph strips in section "Buttons"; 0: to be derived.
+constexpr IntegerKey<TDataSkinButton> kGlyphFrameKeys[] = {
+    {"RadioButtonFrame", &TDataSkinButton::RadioButtonFrame},
+    {"CheckButtonFrame", &TDataSkinButton::CheckButtonFrame},
+};
+
+// The menu bar's keys in section "Personality".
+constexpr IntegerKey<TDataSkinObject> kMenuBarKeys[] = {
+    {"TileMenu", &TDataSkinObject::Tile},
+    {"TileLeftMenu", &TDataSkinObject::LeftWidth, 1},
+    {"TileRightMenu", &TDataSkinObject::RightWidth, 1},
+};
+
 // The margins, transparency, fill and text colours every plain element reads.
 void ReadElementKeys(const SkinDefinitionSource& source, std::string_view section,
                      TDataSkinObject& record, Color button_text) {
     const IniFile& ini = source.ini;
-    record.LeftWidth = ini.read_integer(section, "LeftWidth", 0);
-    record.RightWidth = ini.read_integer(section, "RightWidth", 0);
-    record.TopHeight = ini.read_integer(section, "TopHeight", 0);
-    record.BottomHeight = ini.read_integer(section, "BottomHeight", 0);
-    record.Trans = ini.read_integer(section, "Trans", 0);
-    record.Tile = ini.read_integer(section, "Tile", 0);
-    record.NormalColour = ini.read_integer(section, "NormalColour", -1);
-    record.MouseOverColour = ini.read_integer(section, "MouseOverColour", -1);
-    record.PressedColour = ini.read_integer(section, "PressedColour", -1);
+    ReadIntegerKeys(source, section, kShapeKeys, record);
+    ReadIntegerKeys(source, section, kTextColourKeys, record);
     record.NormalColour2 = ParseColourText(ini.read_string(section, "NormalColour2", ""), button_text);
     record.MouseOverColour2 =
         ParseColourText(ini.read_string(section, "MouseOverColour2", ""), button_text);
@@ -51,15 +112,8 @@
 }
 
 TDataSkinSysButton ReadSysButton(const SkinDefinitionSource& source, const std::string& section) {
-    const IniFile& ini = source.ini;
     TDataSkinSysButton button(UpperCase(section));
-    button.Action = ini.read_integer(section, "Action", 0);
-    button.Align = ini.read_integer(section, "Align", 0);
-    button.Xcoord = ini.read_integer(section, "Xcoord", 0);
-    button.Ycoord = ini.read_integer(section, "Ycoord", 0);
-    button.Visibility = ini.read_integer(section, "Visibility", 0);
-    button.Visibility1 = ini.read_integer(section, "Visibility1", 0);
-    button.Frame = ini.read_integer(section, "frame", 0);
+    ReadIntegerKeys(source, section, kSysButtonKeys, button);
     button.Bitmap = source.Bitmap(section, "ButtonImage");
     if (button.Frame == 0) {
         button.Frame = DerivedSysButtonFrames(button);
@@ -119,15 +173,9 @@
 }
 
 TDataSkinTitle ReadTitle(const SkinDefinitionSource& source) {
-    const IniFile& ini = source.ini;
     TDataSkinTitle title("Title");
     title.Bitmap = source.Bitmap(kPersonality, "TextBack");
-    title.LeftWidth = ini.read_integer(kPersonality, "TextShift", 0);
-    title.TopHeight = ini.read_integer(kPersonality, "TextShiftVert", 0);
-    title.RightWidth = ini.read_integer(kPersonality, "TextRightClip", 0);
-    title.TextAlignment = ini.read_integer(kPersonality, "TextAlignment", 0);
-    title.TXTBackleft = ini.read_integer(kPersonality, "TXTBackleft", 0);
-    title.TXTBackRight = ini.read_integer(kPersonality, "TXTBackRight", 0);
+    ReadIntegerKeys(source, kPersonality, kTitleKeys, title);
     title.Frame = 2;
     return title;
 }
@@ -142,14 +190,12 @@
 
 TDataSkinButton ReadButtons(const SkinDefinitionSource& source, Color button_text) {
     constexpr std::string_view section = "Buttons";
-    const IniFile& ini = source.ini;
     TDataSkinButton buttons("Buttons");
     ReadElementKeys(source, section, buttons, button_text);
     buttons.Bitmap = source.Bitmap(section, "Bitmap");
     buttons.CheckButton = source.Bitmap(section, "CheckButton");
     buttons.RadioButton = source.Bitmap(section, "RadioButton");
-    buttons.RadioButtonFrame = ini.read_integer(section, "RadioButtonFrame", 0);
-    buttons.CheckButtonFrame = ini.read_integer(section, "CheckButtonFrame", 0);
+    ReadIntegerKeys(source, section, kGlyphFrameKeys, buttons);
     if (buttons.RadioButtonFrame == 0) buttons.RadioButtonFrame = DerivedGlyphFrames(buttons.RadioButton);
     if (buttons.CheckButtonFrame == 0) buttons.CheckButtonFrame = DerivedGlyphFrames(buttons.CheckButton);
     buttons.Frame = 5;
@@ -189,12 +235,7 @@
     progress->Bitmap = source.Bitmap(section, "Bitmap");
     progress->Bitmap2 = source.Bitmap(section, "Chunk");
     progress->Style = ini.read_integer(section, "Style", 0);
-    progress->LeftWidth = ini.read_integer(section, "LeftWidth", 0);
-    progress->RightWidth = ini.read_integer(section, "RightWidth", 0);
-    progress->TopHeight = ini.read_integer(section, "TopHeight", 0);
-    progress->BottomHeight = ini.read_integer(section, "BottomHeight", 0);
-    progress->Trans = ini.read_integer(section, "Trans", 0);
-    progress->Tile = ini.read_integer(section, "Tile", 0);
+    ReadIntegerKeys(source, section, kShapeKeys, *progress);
     progress->Frame = 2;
     return progress;
 }
@@ -204,9 +245,7 @@
     if (ini.read_string(kPersonality, "menuBar", "").empty()) return nullptr;
     auto menu_bar = std::make_unique<TDataSkinObject>(std::string(kPersonality));
     menu_bar->Bitmap = source.Bitmap(kPersonality, "menuBar");
-    menu_bar->Tile = ini.read_integer(kPersonality, "TileMenu", 0);
-    menu_bar->LeftWidth = ini.read_integer(kPersonality, "TileLeftMenu", 1);
-    menu_bar->RightWidth = ini.read_integer(kPersonality, "TileRightMenu", 1);
+    ReadIntegerKeys(source, kPersonality, kMenuBarKeys, *menu_bar);
     menu_bar->Frame = 2;
     return menu_bar;
 }
